In a backoff-trace5 replay, when the winner of slot 1 collides in slot 2 and its backoff line is the one it would get had its success not reset its collision count, the fault should say that the success did so, because forgetting this is an easy mistake.

When a drawn backoff line is wrong, takeDrawnBackoff asks a chain of functions for a specific reason and keeps the first non-empty one. reasonOfReturningWinner explains that a station which succeeded goes to slotAfterSuccess with 0 collisions, but it probably speaks up just when the line belongs to some other station. If the line names the right station and merely carries the old count onwards, the remaining functions probably have nothing to say either. The reader is then left with the arithmetic of the draw, which does not mention the reset.

The case is narrow enough to recognise exactly. slotAfterSuccess is 2, so a success brings a station back into the run just when it happens in slot 1, and the first-slot draw has given that station a count of 1. Without the reset, the collision in slot 2 would therefore be its second. I can compute the range of that mistaken draw from note.number with generatorModOperand(2) and let isDrawnLine compare the line, so the replay's comparison option is still respected. Accepting any line with a wrong count would be simpler, but it would blame the reset for unrelated slips.

Suppose station 3 succeeds in slot 1 and its draw in slot 2 takes the number 5. The count due is 1, the divisor is 1, and the line due is slot 3 with collisions: 1. With the reset forgotten, the divisor is 3 and 5 mod 3 is 2, so slots 3 to 5 with collisions: 2 are plausible. Today a line with slot 5 and collisions: 2 gets no reason about the count. With the change, the reason names the success, its line, and says that the collision is number 1, not 2. Slot 6 with collisions: 2 does not fit the mistake, so the new check stays silent and the chain goes on.

The new check also needs a recorded success and a current count of 0, so stations that have not succeeded are unaffected. It runs after the line has already been found wrong, so it changes the reason given and not which lines are accepted. A test should pin down slots 3 and 5 with collisions: 2 as explained by the reset, and slot 6 as not.

@@ -101,6 +101,22 @@
          ": it succeeded in slot " + std::to_string(run.successSlotOf[n]) + " (line " +
          std::to_string(run.successLineOf[n]) + "), and after a success a station goes to slot " +
          std::to_string(slotAfterSuccess) + " with 0 collisions";
+}
+
+// The line found is the returning winner's own, but drawn as if its success had left its
+// collision count as it was. Only a success in slot 1 brings a station back, and slot 0 gave
+// that station 1 collision, so the count kept would now be 2. Empty otherwise.
+std::string reasonOfKeptCount(replay& run, const lineNote& note, std::string_view found) {
+  const int n = note.station;
+  if (run.successSlotOf[n] < 0 || run.st[n].collisions != 0) return {};
+  constexpr int64_t keptCount = 2;
+  const int64_t upperEnd = note.number.value % generatorTrace::generatorModOperand(keptCount);
+  if (!isDrawnLine(run, found, n, keptCount, note.slot + 1, note.slot + 1 + upperEnd)) return {};
+  return "station " + std::to_string(n) + " succeeded in slot " +
+         std::to_string(run.successSlotOf[n]) + " (line " + std::to_string(run.successLineOf[n]) +
+         "), and a success sets the collision count back to 0: its collision in slot " +
+         std::to_string(note.slot) + " is number " + std::to_string(note.collisions) + ", not " +
+         std::to_string(keptCount);
 }
 
 // A wrong success line: the winner of slot 1 comes back, another station's success, or the
@@ -159,6 +175,7 @@
     if (reasonOfDifference(run, difference).empty()) {
       const std::string lineDue(due.text);
       std::string reason = reasonOfReturningWinner(run, n, note.slot, line.text);
+      if (reason.empty()) reason = reasonOfKeptCount(run, note, line.text);
       if (reason.empty()) reason = reasonOfDrawnBackoff(run, note, line.text, lowest, highest);
       if (reason.empty()) reason = reasonOfAnyWrongLine(run, line.text);
       if (!reason.empty()) {
